The device selection tests leave several documented rules unchecked. Only two of the five named virtual cable choices have a position to be tested by. No search case has a device that both plays and records. Nothing checks that a playing device wins over a recording device of the same name. A regression in any of these would send game audio or the microphone to the wrong device unnoticed. Please extend the tests to every cable the program knows, duplex devices, both search directions, and the precedence and error rules of each selection, without weakening existing checks.

These tests are meant to pin how the program turns a setting into a real audio device. Each selection function has a happy path here, but the rules that decide between several candidates are thinly covered. A mistake there does not crash anything. It silently picks the wrong device, so it is the kind of mistake a test has to catch.

The clearest gap is in the cable choices. The constants above the microphone tests give positions 0, 2 and 4, which are the automatic choice and two named ones. MicrophoneDevicesConfig has five named choices, at positions 1 to 5, so 1, 3 and 5 have no constant to be tested through. If one of them asked for a misspelled sink name, or for another choice's cable, nothing here would notice.

I could write three more tests with the device names spelled out. That would copy the program's name table into the tests, and a cable added later would again be missed. audio.h already declares virtual_cable_pairs(), which gives the sink and source name of each cable, and find_virtual_cable_pair(), which searches by sink name. Walking that table covers whatever it holds. The cost is that a wrong name inside the table itself goes undetected, so the existing tests with literal names must stay beside the new ones.

For each cable I want three hosts: both ends, only the sink, and only the source. Both ends must give the ids "sink" and "source". Only the sink must give "Matching output microphone not found. Did you rename it?". Only the source must give the same message as a host without any device, and I take that message from the automatic choice on an empty host instead of repeating its text. I list the source before the sink in the complete host, so that list order cannot produce the right answer by accident.

I compare ids rather than names because a cable may well carry the same name on both ends. In that case only the direction tells the two devices apart, and a name comparison would pass even if the search returned one device twice. This relies on the search respecting direction. The header supports that, since it describes the sink as an output and the source as an input.

The named choices need a different check, because the table does not say which choice belongs to which cable. I can still require that each choice from 1 to 5 succeeds with exactly one of the single-cable hosts, and that no two choices succeed with the same one. Take position 5: today no constant stands for it, so no expectation can be tied to it by name. With the loop, it must match one cable, that cable must not already be taken, and the pair must have the kinds Output and Input.

The automatic choice needs a case where other cables are half present. I give the host the lone sink of every other cable, followed by one complete pair, and expect that pair. Repeating this for each cable as the complete one means the result does not depend on the order in which the program tries them. I do not assert which error wins when several incomplete cables are present, because that would depend on the table's order.

For find_audio_device, the case table is the right place for the missing positions. Today by_index(2) among outputs gives "cable-in" and by_index(1) among inputs gives "cable-out", while the unnamed device's own index has no row there. The new row for by_index(1) among outputs expects "mystery", which states directly that an unreadable name still takes an index. Rows for the first and last output and for the first input fix the ends of the count. Index 2 among inputs must fail with "Cannot find audio device at index 2".

Direction matters for names too. Asking for "speakers" among inputs, or "microphone" among outputs, has to be an error that quotes the requested text. The fallback to a recording device belongs to select_output_device and not to the general search, so a row that fails here keeps the two functions distinct.

A device that plays and records is a separate case. AudioHost says that a device with no configuration in a direction is not capable of it, so one with configurations in both must count in both. I place such a headset between an input and an output. It is then index 0 among outputs and index 1 among inputs, and index 2 is past the end in both directions. A search that classified each device only once would fail one of those checks.

The default config test already builds a similar device by hand, by assigning default_input on an output. A small duplex helper can serve both places. It also fills the list of supported recording configurations, which the direction searches need, and the two defaults keep the values 48000 Hz stereo F32 and 44100 Hz mono I16. The recording default must still win. I also want a recording-only device to give its own config, and a duplex device that has lost its recording default to fall back to the playback one.

For select_output_device, precedence is the point. The recording side should be used only when no playing device has the name, so I list the recording device first and expect the playing one. Once the playing device is removed, the same request must return the recording one. In the studio host, a configured name that nothing has must remain an error although a default exists, because silently playing from the default would hide a wrong setting.

Custom microphone devices should resolve each end in its own direction, so the same text "cable" for both must give "cable-in" and "cable-out". The present check on index 9 shows that the sink's error is reported, but a valid sink with a missing source is a different path and should name the source's text. A failed enumeration should come through with its own message. For same_audio_device, I add a different name, two recording kinds, and an unnamed device on either side of a named one.

Some questions I leave out on purpose. These include what an empty name matches, which of two equal names in one direction is taken, and what kind a recording device chosen for game audio reports. The declarations do not settle them, and a test would turn a guess into a requirement. Everything stays within the test code, using only the standard library, the fake host and functions that audio.h already declares, so nothing else in the program has to change.

@@ -2,12 +2,18 @@
  * Tests device selection against a FakeAudioHost holding outputs and inputs in one list.
  * find_audio_device matches a case-insensitive name substring or an index counted among devices of
  * the asked direction. select_output_device falls back to the host default and also accepts a
- * recording device by name. The cases also cover select_microphone_devices for named virtual cable
- * pairs, the automatic choice and custom sink/source configs. The last cases cover the order
- * device_default_config tries a device's defaults and how same_audio_device compares name and
- * kind.
+ * recording device by name when no playing device has it. A duplex device, one that plays and
+ * records, counts in both directions. The cases also cover select_microphone_devices for the
+ * virtual cables of virtual_cable_pairs, the automatic choice and custom sink/source configs. The
+ * last cases cover the order device_default_config tries a device's defaults and how
+ * same_audio_device compares name and kind.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quor/audio/fake_host.h"
 #include "tests/support/test_support.h"
@@ -40,6 +46,25 @@
   FakeDevice d = FakeDevice::output(std::move(id), "", kStereo);
   d.name.reset();
   return d;
+}
+
+// The recording config of a duplex device, different from kStereo to tell its two sides apart.
+constexpr StreamConfig kMono{44100, 1, SampleFormat::I16};
+
+// A device that plays and records, with a default config for each direction.
+FakeDevice duplex(std::string id, std::string name) {
+  FakeDevice d = FakeDevice::output(std::move(id), std::move(name), kStereo);
+  d.inputs = {kMono};
+  d.default_input = kMono;
+  return d;
+}
+
+// The two ends of an entry of virtual_cable_pairs(), with the same two ids for any cable.
+FakeDevice sink_of(const std::pair<std::string, std::string>& cable) {
+  return FakeDevice::output("sink", cable.first, kStereo);
+}
+FakeDevice source_of(const std::pair<std::string, std::string>& cable) {
+  return FakeDevice::input("source", cable.second, kStereo);
 }
 
 // Outputs and inputs interleaved, a name that cannot be read, and a name beyond ASCII.
@@ -76,6 +101,16 @@
         FindCase{"NameLowercasedBeyondAscii", by_name("äussere"), Direction::Output, "box"},
         FindCase{"IndexCountsOnlyCapableDevices", by_index(2), Direction::Output, "cable-in"},
         FindCase{"IndexOfInputs", by_index(1), Direction::Input, "cable-out"},
+        FindCase{"IndexOfTheFirstOutput", by_index(0), Direction::Output, "speakers"},
+        FindCase{"IndexOfAnUnreadableName", by_index(1), Direction::Output, "mystery"},
+        FindCase{"IndexOfTheLastOutput", by_index(3), Direction::Output, "box"},
+        FindCase{"IndexOfTheFirstInput", by_index(0), Direction::Input, "mic"},
+        FindCase{"IndexPastTheInputs", by_index(2), Direction::Input,
+                 "Cannot find audio device at index 2"},
+        FindCase{"NameOfAnOutputAmongInputs", by_name("speakers"), Direction::Input,
+                 "Cannot find audio device which name contains \"speakers\""},
+        FindCase{"NameOfAnInputAmongOutputs", by_name("microphone"), Direction::Output,
+                 "Cannot find audio device which name contains \"microphone\""},
         FindCase{"IndexPastTheEnd", by_index(4), Direction::Output,
                  "Cannot find audio device at index 4"},
         FindCase{"NameNotFound", by_name("Headphones"), Direction::Output,
@@ -108,6 +143,30 @@
   EXPECT_EQ(failed.error().message, "server went away");
 }
 
+TEST(FindAudioDevice, ADuplexDeviceCountsInBothDirections) {
+  FakeAudioHost host;
+  host.devices_list = {FakeDevice::input("mic", "Desk Microphone", kStereo),
+                       duplex("headset", "USB Headset"),
+                       FakeDevice::output("speakers", "Desk Speakers", kStereo)};
+  // The outputs are headset 0 and speakers 1, the inputs mic 0 and headset 1.
+  auto as_output = find_audio_device(host, by_index(0), Direction::Output);
+  ASSERT_TRUE(as_output.ok()) << as_output.error().message;
+  EXPECT_EQ(as_output->id, "headset");
+  auto as_input = find_audio_device(host, by_index(1), Direction::Input);
+  ASSERT_TRUE(as_input.ok()) << as_input.error().message;
+  EXPECT_EQ(as_input->id, "headset");
+
+  for (Direction direction : {Direction::Output, Direction::Input}) {
+    auto named = find_audio_device(host, by_name("headset"), direction);
+    ASSERT_TRUE(named.ok()) << named.error().message;
+    EXPECT_EQ(named->id, "headset");
+    // Each direction has two devices, so the headset takes no more than one index in it.
+    auto past = find_audio_device(host, by_index(2), direction);
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().message, "Cannot find audio device at index 2");
+  }
+}
+
 TEST(SelectOutputDevice, ConfiguredDeviceElseTheDefault) {
   auto host = studio();
   // "box" matches "ÄUSSERE Box" case-insensitively and no other device name.
@@ -119,6 +178,17 @@
   auto fallback = select_output_device(host, std::nullopt);
   ASSERT_TRUE(fallback.ok());
   EXPECT_EQ(fallback->handle.id, "speakers");
+  EXPECT_EQ(fallback->kind, AudioDeviceKind::Output);
+
+  auto by_position = select_output_device(host, by_index(2));
+  ASSERT_TRUE(by_position.ok());
+  EXPECT_EQ(by_position->handle.id, "cable-in");
+
+  // The host default does not stand in for a configured device that is absent.
+  auto absent = select_output_device(host, by_name("Headphones"));
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().message,
+            "Cannot find audio device which name contains \"Headphones\"");
 
   // Without a configured device and without a host default, selection fails.
   host.default_output_id.reset();
@@ -145,6 +215,22 @@
   EXPECT_EQ(missing.error().message, "Cannot find audio device which name contains \"absent\"");
 }
 
+TEST(SelectOutputDevice, APlayingDeviceWinsOverARecordingOneOfTheSameName) {
+  FakeAudioHost host;
+  // The recording device stands first, so list order alone would choose it.
+  host.devices_list = {FakeDevice::input("recording", "Game audio", kStereo),
+                       FakeDevice::output("playing", "Game audio", kStereo)};
+  auto playing = select_output_device(host, by_name("Game audio"));
+  ASSERT_TRUE(playing.ok()) << playing.error().message;
+  EXPECT_EQ(playing->handle.id, "playing");
+  EXPECT_EQ(playing->kind, AudioDeviceKind::Output);
+
+  host.devices_list.pop_back();
+  auto recording = select_output_device(host, by_name("Game audio"));
+  ASSERT_TRUE(recording.ok()) << recording.error().message;
+  EXPECT_EQ(recording->handle.id, "recording");
+}
+
 // Builds a config whose variant holds the default-constructed alternative at `index`; every index
 // above 4 selects alternative 5.
 MicrophoneDevicesConfig choice(std::size_t index) {
@@ -171,6 +257,8 @@
   }
   return config;
 }
+// The choices that name one cable stand between the automatic choice and the custom one.
+constexpr std::size_t kFirstNamed = 1, kLastNamed = 5;
 // Variant positions of the named choices used below.
 constexpr std::size_t kAutomatic = 0, kVbCable = 2, kVoiceMeeterAux = 4;
 
@@ -236,6 +324,71 @@
             "reinstall one");
 }
 
+TEST(FindVirtualCablePair, EveryCableNeedsBothOfItsEnds) {
+  ASSERT_FALSE(virtual_cable_pairs().empty());
+  FakeAudioHost empty;
+  auto nothing = select_microphone_devices(empty, choice(kAutomatic));
+  ASSERT_FALSE(nothing.ok());
+  for (const auto& cable : virtual_cable_pairs()) {
+    SCOPED_TRACE(cable.first);
+    FakeAudioHost host;
+    host.devices_list = {source_of(cable), sink_of(cable)};
+    auto found = find_virtual_cable_pair(host, cable.first);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(found->first.id, "sink");
+    EXPECT_EQ(found->second.id, "source");
+
+    host.devices_list = {sink_of(cable)};
+    auto no_source = find_virtual_cable_pair(host, cable.first);
+    ASSERT_FALSE(no_source.ok());
+    EXPECT_EQ(no_source.error().message,
+              "Matching output microphone not found. Did you rename it?");
+
+    // A source alone is reported like a host without any cable.
+    host.devices_list = {source_of(cable)};
+    auto no_sink = find_virtual_cable_pair(host, cable.first);
+    ASSERT_FALSE(no_sink.ok());
+    EXPECT_EQ(no_sink.error().message, nothing.error().message);
+  }
+}
+
+TEST(SelectMicrophoneDevices, EachNamedChoiceTakesACableOfItsOwn) {
+  std::set<std::string> taken;
+  for (std::size_t index = kFirstNamed; index <= kLastNamed; ++index) {
+    SCOPED_TRACE(index);
+    // The sink names of the cables that this choice accepts when each is the only one present.
+    std::vector<std::string> accepted;
+    for (const auto& cable : virtual_cable_pairs()) {
+      FakeAudioHost host;
+      host.devices_list = {sink_of(cable), source_of(cable)};
+      auto pair = select_microphone_devices(host, choice(index));
+      if (!pair.ok()) continue;
+      accepted.push_back(cable.first);
+      EXPECT_EQ(pair->sink.kind, AudioDeviceKind::Output);
+      EXPECT_EQ(pair->source.kind, AudioDeviceKind::Input);
+    }
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_TRUE(taken.insert(accepted.front()).second) << accepted.front();
+  }
+}
+
+TEST(SelectMicrophoneDevices, AutomaticPassesOverCablesWithoutASource) {
+  for (const auto& complete : virtual_cable_pairs()) {
+    SCOPED_TRACE(complete.first);
+    FakeAudioHost host;
+    // Every other cable has only its sink, and stands before the complete one.
+    for (const auto& other : virtual_cable_pairs())
+      if (other.first != complete.first)
+        host.devices_list.push_back(FakeDevice::output("lone", other.first, kStereo));
+    host.devices_list.push_back(sink_of(complete));
+    host.devices_list.push_back(source_of(complete));
+    auto pair = select_microphone_devices(host, choice(kAutomatic));
+    ASSERT_TRUE(pair.ok()) << pair.error().message;
+    EXPECT_EQ(pair->sink.handle.id, "sink");
+    EXPECT_EQ(pair->source.handle.id, "source");
+  }
+}
+
 TEST(SelectMicrophoneDevices, CustomSinkThenSource) {
   auto host = studio();
   MicrophoneDevicesConfig config;
@@ -252,14 +405,35 @@
   auto failed = select_microphone_devices(host, config);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "Cannot find audio device at index 9");
+
+  // With a valid sink, the source's error is reported.
+  config.value = MicrophoneDevicesConfigCustom{by_index(0), by_name("nothing")};
+  auto no_source = select_microphone_devices(host, config);
+  ASSERT_FALSE(no_source.ok());
+  EXPECT_EQ(no_source.error().message,
+            "Cannot find audio device which name contains \"nothing\"");
+
+  // One text for both ends finds a different device in each direction.
+  config.value = MicrophoneDevicesConfigCustom{by_name("cable"), by_name("cable")};
+  auto same_text = select_microphone_devices(host, config);
+  ASSERT_TRUE(same_text.ok()) << same_text.error().message;
+  EXPECT_EQ(same_text->sink.handle.id, "cable-in");
+  EXPECT_EQ(same_text->sink.kind, AudioDeviceKind::Output);
+  EXPECT_EQ(same_text->source.handle.id, "cable-out");
+  EXPECT_EQ(same_text->source.kind, AudioDeviceKind::Input);
+
+  host.enumeration_error = "server went away";
+  auto unlisted = select_microphone_devices(host, config);
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_EQ(unlisted.error().message, "server went away");
 }
 
 TEST(DeviceDefaultConfig, InputFirstThenOutputThenTheOutputError) {
   FakeAudioHost host;
-  FakeDevice both = FakeDevice::output("both", "Both", kStereo);
-  both.default_input = StreamConfig{44100, 1, SampleFormat::I16};
-  // "both" has its playback default and a mono 44.1 kHz I16 recording default.
-  host.devices_list = {both, FakeDevice::output("out", "Out", kStereo),
+  // "both" has its playback default and a mono 44.1 kHz I16 recording default; "mic" has only the
+  // recording one.
+  host.devices_list = {duplex("both", "Both"), FakeDevice::input("mic", "Mic", kMono),
+                       FakeDevice::output("out", "Out", kStereo),
                        FakeDevice::input("in", "In", kStereo)};
   // The "in" device loses its recording default, so it has no config in either direction.
   host.devices_list.back().default_input.reset();
@@ -271,6 +445,14 @@
   auto output = device_default_config(host, {"out"});
   ASSERT_TRUE(output.ok());
   EXPECT_EQ(*output, kStereo);
+  auto input_only = device_default_config(host, {"mic"});
+  ASSERT_TRUE(input_only.ok());
+  EXPECT_EQ(*input_only, kMono);
+  // A duplex device that loses its recording default falls back to the playback one.
+  host.devices_list.front().default_input.reset();
+  auto fallen_back = device_default_config(host, {"both"});
+  ASSERT_TRUE(fallen_back.ok());
+  EXPECT_EQ(*fallen_back, kStereo);
   auto neither = device_default_config(host, {"in"});
   ASSERT_FALSE(neither.ok());
   // When neither exists, the error names the playback side and the device id.
@@ -290,6 +472,14 @@
   const AudioDevice c_out{{"c"}, AudioDeviceKind::Output};
   // A device without a name never equals anything, not even itself.
   EXPECT_FALSE(same_audio_device(host, c_out, c_out));
+  EXPECT_FALSE(same_audio_device(host, a_out, c_out));
+  EXPECT_FALSE(same_audio_device(host, c_out, a_out));
+
+  // Two recording kinds match like two playback ones, and a different name never does.
+  const AudioDevice b_in{{"b"}, AudioDeviceKind::Input};
+  EXPECT_TRUE(same_audio_device(host, b_in, {{"a"}, AudioDeviceKind::Input}));
+  host.devices_list.push_back(FakeDevice::output("d", "Line 2", kStereo));
+  EXPECT_FALSE(same_audio_device(host, a_out, {{"d"}, AudioDeviceKind::Output}));
 }
 
 }  // namespace
